The timing check in the fault tests only sets an upper limit, so a remote call that returns before a delayed reply can have arrived still counts as on time. Add coverage for plan_info, configuration_score, primitive_states and connected with moderately delayed replies. Each should succeed, take at least as long as the delay, and stay within its existing bound. Existing timing checks should keep their meaning.

Timed runs a call, turns any std::exception into its text, and checks the elapsed time with a single EXPECT_LE against bound. That catches a call that hangs, but it says nothing about a call that returns too soon. With a delayed reply this matters, because the expected outcome is success with an empty error text, which is also what the call gives when no delay is in effect. If the delay were ignored, or if a call answered from something other than the live reply, neither the text nor the upper limit would show it.

The elapsed time is the one observation that separates these cases, and Timed already measures it. I therefore give Timed an optional last parameter, at_least, which defaults to zero, and add an EXPECT_GE beside the existing EXPECT_LE. Measuring again inside a new case would duplicate the clock handling. A mandatory parameter would force a value on calls for which no shortest time is known: a missing reply, for example, may probably end a query before its timeout. With the default of zero, the new check always holds for a steady clock, so calls with three arguments are judged as before.

The delays get a case of their own, which runs four remote calls with 100, 300 and 500 ms each. Using several lengths shows that the time follows the delay, which one value would not. I keep the largest at 500 ms because connected() blocks for up to 1 s when the robot does not answer, and a delay close to that limit would make the case depend on machine load. The fault is restricted to the request number of the call under test, and it is cleared after each call. The request numbers 4, 9, 3 and 0 have to match those the simulator uses for these calls.

Take plan_info with a 300 ms delay. If it wrongly returned success after 5 ms, the present Timed would compare 5 with 2300 and accept it. With at_least set to 300, the same call fails because 5 is less than 300. A correct call that takes 304 ms passes both limits and returns an empty text. For connected(), a false answer is turned into the exception text "not connected", so a probe that gives up early fails on the text as well as on the time.

Truncation to whole milliseconds needs a thought, since it rounds down: 299.9 ms would count as 299 and fail. That should not affect a correct call, because the clock starts before the request is sent and the simulator can only begin its delay after receiving it. I therefore add no tolerance. The comment in Timed speaks only of a slow call being recorded as a failure, so it has to cover a call that is too quick as well. Such a call still returns its error text, and the caller's own check runs in both situations.

@@ -47,8 +47,10 @@
 }
 
 // Runs `call`, returns the text of the std::exception it threw ("" when none) and checks
-// that it returned within `bound`.
-std::string Timed(const std::function<void()>& call, milliseconds bound, const std::string& what) {
+// that it returned within `bound`, and no sooner than `at_least` where a case knows the
+// shortest time an honest answer can take.
+std::string Timed(const std::function<void()>& call, milliseconds bound, const std::string& what,
+                  milliseconds at_least = milliseconds(0)) {
   // Only exceptions derived from std::exception are caught and turned into text; anything else
   // propagates out of the case.
   const auto start = Clock::now();
@@ -58,10 +60,11 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // The elapsed time is truncated to whole milliseconds. A slow call is recorded as a failure but
-  // still returns its error text, so the caller's answer check also runs.
+  // The elapsed time is truncated to whole milliseconds. A call that is too slow or too quick is
+  // recorded as a failure but still returns its error text, so the caller's answer check also runs.
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   EXPECT_LE(took.count(), bound.count()) << what;
+  EXPECT_GE(took.count(), at_least.count()) << what;
   return error;
 }
 
@@ -306,6 +309,39 @@
       ASSERT_TRUE(Control(R"({"clear": true})"));
       // A late reply still in flight must not disturb the next case.
       if (f.set.find("2600") != std::string::npos) std::this_thread::sleep_for(milliseconds(800));
+    }
+  }
+}
+
+// A delay inside the timeout leaves no trace in the answer, so the time taken is what shows
+// that the call waited for the delayed reply.
+TEST_F(FaultMatrix, DelayedRepliesAreWaitedFor) {
+  struct Accessor {
+    const char* name;
+    int request;
+    std::function<void()> call;
+    milliseconds bound;
+  };
+  const Accessor accessors[] = {
+      {"plan_info", 4, [] { client_->plan_info(); }, kRequestBound},
+      {"configuration_score", 9, [] { client_->configuration_score(); }, kRequestBound},
+      {"primitive_states", 3, [] { client_->primitive_states(); }, kRequestBound},
+      {"connected", 0,
+       [] {
+         if (!client_->connected()) throw std::runtime_error("not connected");
+       },
+       kProbeBound},
+  };
+  for (const auto& a : accessors) {
+    // All well inside the probe's one-second timeout, the shortest of the four.
+    for (const int delay_ms : {100, 300, 500}) {
+      const std::string delay = std::to_string(delay_ms);
+      const std::string what = std::string(a.name) + " delayed by " + delay + " ms";
+      ASSERT_TRUE(Control(R"({"set": {"reply_delay_ms": )" + delay + R"(}, "requests": [)" +
+                          std::to_string(a.request) + "]}"))
+          << what;
+      EXPECT_EQ(Timed(a.call, a.bound, what, milliseconds(delay_ms)), "") << what;
+      ASSERT_TRUE(Control(R"({"clear": true})"));
     }
   }
 }
